PrefixEdits reads no more than 206 characters of `text`, although its header promises the fewest edits with no such bound. Past that length it can give a wrong count: two identical texts of 300 characters come out as more than `limit` edits apart. It also reserves three rows of 208 cells on every call, whereas only a few cells around the diagonal matter. Make the count right for texts of any length, with working storage that does not grow with the text. Results for shorter texts must stay as they are, and `limit` remains 0 to 2.

PrefixEdits fills a table of edit counts between beginnings of `typed` and beginnings of `text`, and it only computes the cells within `limit` columns of the diagonal. The storage doesn't reflect that. It declares three rows of kMaxColumns integers, which is 208 each, and then touches at most five real cells plus two guard cells in any row, because `limit` is 0 to 2.

The width of those rows leaks into the result. The column count `n` is the smallest of the length of `text`, `m + limit` and `kMaxColumns - 2`, so it is never above 206. The comment justifies this with a store text of 100 characters, which folds to at most 200. That describes one kind of input, not what the function promises. The header says that `text` is never read beyond typed.size() + limit characters, and it mentions no other cut.

Two inputs show the effect. Take `typed` and `text` as the same 300 characters with `limit` 2. Today `n` becomes 206, the test `m > n + limit` compares 300 with 208, and the function returns 3, meaning too many edits, for identical texts. Now take the first 207 characters of a 210-character text as `typed`, with `limit` 1. Here `n` is again 206 and 207 is not above 207, so the table is filled, but its last row ends one column short of the match. The answer is 1 where 0 is right. This second case is the nastier one, because 1 looks like a perfectly ordinary result.

The suggestions pass folded store text into this function, so as long as those texts respect the 100-character bound, nobody notices. I still want the cap gone. It is a silent assumption about a caller inside a general comparison, and whoever raises the store length would have to know to come here.

The smallest remedy would be a larger kMaxColumns, but that only moves the wrong answers further out and makes the unused stack space bigger. Sizing the rows from the text at run time would be correct, but it would put a heap allocation into a function that probably runs for many candidates per keystroke. Since only the band is ever used, the natural answer is to store only the band.

I therefore address a cell by its distance from the diagonal instead of by its column. In row i, column j goes to index `j - i + limit + 1`. The real cells then occupy indices 1 to `2 * limit + 1`, with one spare index on each side. For the largest limit, 2, that makes seven integers per row, so three rows take 21 integers instead of 624, whatever the length of the texts.

The index also makes the recurrence tidier. A kept or substituted character comes from row i - 1 and column j - 1, which has the same index. A swap comes from row i - 2 and column j - 2, which also has the same index. Deleting a typed character reads row i - 1 at the same column, one index higher, and inserting a character reads the current row one index lower. I put the rows and these steps in a small class, EditBand, whose NextRow fills one row and returns its fewest edits. PrefixEdits then keeps only the length checks, the quick test and the early exit.

The guard cells need some care. Today the code writes kTooMany next to the band in each row, because the band moves along the columns. With the new index the guards stand still, so filling the three rows once in the constructor is enough, and no later step writes to them. Cells inside the band can still fall outside the text, with j below 0 or above the text length. NextRow stores kTooMany in those on every row. That matters because the rows are recycled by swapping, and a stale count from three rows earlier would otherwise look like a real one.

Column 0 no longer needs its own formula. Its cell has no substitution, the cell before it in the row holds kTooMany, and the cell above holds i - 1, so the deletion step gives i, which is what the present code writes directly. The substitution is skipped when j is 0, so `text_[j - 1]` is never read there.

The early exit stays as it is: it stops when the current row's best is above `limit` and the previous row's best is at least `limit`, since a swap can reach back two rows. I start `lastBest` at 0 instead of kTooMany, because 0 really is the best of row 0. This doesn't change when the loop stops. With `limit` 0, a first row whose best is 1 still ends it, and with a larger limit the first row's best is never above 1. It also means `lastBest` holds the final row's best after the loop, so the separate min_element search can go, and an empty `typed` correctly yields 0 without entering the loop.

A short example checks the swap step. For `typed` "ek", `text` "ke" and `limit` 1, row 0 holds 0 and 1 at indices 2 and 3. Row 1 holds 1, 1 and 1. In row 2, column 1 costs 1 by deleting the e, and column 2 costs 1 through the swap, which reads the 0 at index 2 of row 0. Column 3 lies beyond the text and holds kTooMany. The result is 1, the same as under the present lines.

For the two long inputs, `n` is now simply the smaller of the text length and `m + limit`. The 300-character pair gets `n` equal to 300, and the matches follow the diagonal at cost 0, so the result is 0. The 207-character beginning gets `n` equal to 208, its last row includes column 207, and the result is 0 there too.

The rows are now sized for a limit of 2, so a larger one would run past them. The present rows happen to tolerate that, but the header allows only 0 to 2. I state the bound as kMaxLimit and assert it where the band is built, which brings in cassert. That makes the existing contract explicit without changing it for any valid call.

Tests should pin down both long cases with their exact counts, along with a long pair that has one swap near its end, so that the band is exercised far beyond column 206. For short texts, the existing comparison of PrefixEdits with a plain computation is the right safety net, because those results must not move. I would also keep an empty `typed`, an empty `text` and each limit from 0 to 2 in the cases, since these are where the edges of the band and of the text meet.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 #include "store/code_page.h"
 
@@ -70,9 +71,67 @@
   return sets;
 }();
 
-// Longest text PrefixEdits reads: a store text of 100 characters folds to at most 200.
-constexpr int kMaxColumns = 2 * 100 + 8;
+// The largest `limit` that PrefixEdits takes.
+constexpr int kMaxLimit = 2;
+// Stands for a cell that no step may come from: more edits than any limit.
 constexpr int kTooMany = 1000;
+
+// The table of PrefixEdits, of which only the last three rows are kept. Row i holds the edits
+// between typed[0, i) and text[0, j) for j within `limit` of i. The cell of column j is at index
+// j - i + limit + 1, so that a row is equally short for texts of any length. By that index, a
+// character that is kept, substituted or swapped stays in its place, a deleted one comes from one
+// place higher in the row before, and an inserted one from one place lower in the same row.
+class EditBand {
+ public:
+  // Starts at row 0, where text[0, j) costs j insertions.
+  EditBand(std::u16string_view typed, std::u16string_view text, int limit)
+      : typed_(typed), text_(text), limit_(limit) {
+    assert(limit >= 0 && limit <= kMaxLimit);
+    before_.fill(kTooMany);
+    last_.fill(kTooMany);
+    row_.fill(kTooMany);
+    const int n = static_cast<int>(text.size());
+    for (int j = 0; j <= std::min(n, limit); ++j) row_[j + limit + 1] = j;
+  }
+
+  // Goes on to the next row and returns the fewest edits in it. There must be a typed character
+  // left for it.
+  int NextRow() {
+    ++i_;
+    std::swap(before_, last_);
+    std::swap(last_, row_);
+    const int n = static_cast<int>(text_.size());
+    int best = kTooMany;
+    for (int d = 1; d <= 2 * limit_ + 1; ++d) {
+      const int j = i_ + d - limit_ - 1;
+      // The row still holds old cells, so those outside the text are written too.
+      row_[d] = (j < 0 || j > n) ? kTooMany : CellEdits(d, j);
+      best = std::min(best, row_[d]);
+    }
+    return best;
+  }
+
+ private:
+  // The cells of the band, and one on either side of them that always holds kTooMany.
+  using Row = std::array<int, 2 * kMaxLimit + 3>;
+
+  // The edits of column j of the current row, which is at index d.
+  int CellEdits(int d, int j) const {
+    int cell = std::min(last_[d + 1], row_[d - 1]) + 1;
+    if (j > 0) cell = std::min(cell, last_[d] + (typed_[i_ - 1] != text_[j - 1]));
+    if (i_ > 1 && j > 1 && typed_[i_ - 1] == text_[j - 2] && typed_[i_ - 2] == text_[j - 1])
+      cell = std::min(cell, before_[d] + 1);
+    return cell;
+  }
+
+  std::u16string_view typed_;
+  std::u16string_view text_;
+  int limit_;
+  int i_ = 0;   // the current row
+  Row before_;  // row i - 2
+  Row last_;    // row i - 1
+  Row row_;     // row i
+};
 
 }  // namespace
 
@@ -119,42 +178,21 @@
   return set;
 }
 
-// Row i of the table holds the edits between typed[0, i) and text[0, j) for j within `limit` of
-// i; the cells beside that band hold kTooMany, so that no step reads an unset cell.
+// The band of the last row ends at column m + limit, so the text beyond that cannot matter. The
+// answer is the best cell of that row: any beginning of the text will do.
 int PrefixEdits(std::u16string_view typed, std::u16string_view text, int limit) {
   const int m = static_cast<int>(typed.size());
-  const int n = std::min<int>({static_cast<int>(text.size()), m + limit, kMaxColumns - 2});
+  const int n = std::min(static_cast<int>(text.size()), m + limit);
   if (m > n + limit || !MayFit(typed, text.substr(0, n), limit)) return limit + 1;
-  std::array<std::array<int, kMaxColumns>, 3> rows;
-  int* before = rows[0].data();  // row i - 2
-  int* last = rows[1].data();    // row i - 1
-  int* row = rows[2].data();     // row i
-  for (int j = 0; j <= std::min(n, limit); ++j) row[j] = j;
-  row[std::min(n, limit) + 1] = kTooMany;
-  int lastBest = kTooMany;
+  EditBand band(typed, text.substr(0, n), limit);
+  int lastBest = 0;  // row 0 begins with the empty text, which costs nothing
   for (int i = 1; i <= m; ++i) {
-    std::swap(before, last);
-    std::swap(last, row);
-    const int lo = std::max(0, i - limit), hi = std::min(n, i + limit);
-    if (lo > 0) row[lo - 1] = kTooMany;
-    int best = kTooMany;
-    for (int j = lo; j <= hi; ++j) {
-      int cell = j == 0 ? i : last[j - 1] + (typed[i - 1] != text[j - 1]);
-      cell = std::min(cell, last[j] + 1);
-      if (j > lo) cell = std::min(cell, row[j - 1] + 1);
-      if (i > 1 && j > 1 && typed[i - 1] == text[j - 2] && typed[i - 2] == text[j - 1])
-        cell = std::min(cell, before[j - 2] + 1);
-      row[j] = cell;
-      best = std::min(best, cell);
-    }
-    row[hi + 1] = kTooMany;
+    const int best = band.NextRow();
     // Every later cell costs at least the best of this row or one more than the row before.
     if (best > limit && lastBest >= limit) return limit + 1;
     lastBest = best;
   }
-  const int lo = std::max(0, m - limit);
-  const int best = *std::min_element(row + lo, row + n + 1);
-  return std::min(best, limit + 1);
+  return std::min(lastBest, limit + 1);
 }
 
 bool WithinOneEdit(std::u16string_view a, std::u16string_view b) {
